The dashboard tests follow the generated page file of the billing dashboard only, and only with that single tab open. Nothing checks that the opportunities dashboard's file goes when its tab closes, or that two dashboards open together keep separate files. The present check after closing also relies on Qt Test's retry macros, whose timeout does not count as a GoogleTest failure, so a file left behind could go unnoticed. Please cover both dashboards, alone and side by side, and make a tab or page file that outlives closing fail the test. Existing checks must keep their strength.

The billing test reads the address of the page in its viewer and expects the scheme `file`, a name ending in `.html` and a file that exists. At the end it closes the active tab and waits for zero tabs and for that file to disappear. This is the only place where the life of a generated page is followed to its end. The opportunities test stops after its month screenshot with the tab still open, so it says nothing about what closing does to its page.

The closing check has a second weakness. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When they time out, they record the failure in Qt Test's own result and, by default, return from the function. These cases are `TEST_F` bodies, and GoogleTest does not read that result. Unless the test program bridges the two, which I think is unlikely, a timeout there ends the body early and the case still counts as passed.

Take a page stored as `/tmp/a.html` that is still on disk five seconds after its tab is closed. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(archivo), 5000)` gives up and returns, and GoogleTest has no failed expectation to report. Under the new lines, `QTest::qWaitFor` answers false after the same 5000 ms, `EXPECT_TRUE` receives that false, and the case fails with a message that contains `/tmp/a.html`. If the file goes in time, both forms pass.

I put the two halves of this life into the fixture. `archivoDe` takes a viewer, makes the same three checks that the billing test makes today and returns the local path. `cerrarActiva` closes the active tab and waits for the tab count and for the file. Repeating these lines in three tests would work too, but the wait is exactly the part that is easy to get wrong, so I want it written once. Both helpers use `EXPECT_` rather than `ASSERT_`: `archivoDe` returns a value, which rules out fatal assertions there, and after a failed count it is still useful to hear about the file.

`cerrarActiva` takes the number of tabs that should remain instead of working it out from the count before closing. The billing test demands exactly zero today, and passing 0 keeps that demand as it stands. A computed "one fewer than before" would accept a stray extra tab. The two waits keep the 5000 ms limit they have now, and each has its own allowance, as before.

The new case is about two dashboards at once. Suppose both were written to one shared path, say `/tmp/tablero.html`. The billing test, with one tab open, would see the file appear and disappear as expected and would pass. With both open, the second page would overwrite the first, and closing one tab would delete the file the other tab still relies on. The new case compares the two paths directly, and after closing the opportunities tab it also requires the billing file to be on disk still.

Order matters in that case. I open page 16 first and wait until its first chart is drawn before I open page 15, because a browser view in a background tab may hold back its drawing. The opportunities page is then in front while its four charts are awaited. Closing it must leave one tab, and the active viewer must be the same billing viewer as before. I ask that page for its chart again, which shows that it still answers scripts after its neighbour has gone.

Opening by Id through `MostrarObjeto` suits this case better than clicking in the quick-access panel, since the panel is not what is under test. `MainWindow` declares the call for any object kind and Id. The new tab probably comes to the front each time. The case does not take that on trust: if the second call left billing active, the comparison of the two viewers would stop the test before any file is compared.

For the opportunities test I only take the path at the end, after the last screenshot, and close the tab with zero expected to remain. At that point the month's modal is still open in the page, so the test also covers closing a dashboard in the middle of use. `archivoDe` checks there that the file still exists before the closing, so the later disappearance means something. A path that had never existed would otherwise satisfy the wait at once.

The three checks on the billing address move into the helper unchanged, apart from the path being printed when one of the last two fails. The comment that explains the generated file moves with them. The opening comment of the file lists what the tests cover, so it gains the side-by-side case. No program code is touched, and the tests ask for two things that were not asked before: that the opportunities page goes with its tab, and that two dashboards live and go independently, which is what a page tied to its own tab should already do.

@@ -1,8 +1,9 @@
 // The dashboards as a person opens them in the customer demo DEMO_CLIENTE: web pages 15 and
 // 16 from the quick-access panel, written into a temporary page and shown by the real browser
 // offscreen with the local template folder, the charts drawn by our adapter, a click on a
-// slice or a bar running its link; a database error opens no tab; in a workspace outside the
-// customer list the same Ids are ordinary web pages.
+// slice or a bar running its link; both open side by side, each page deleted with its own
+// tab; a database error opens no tab; in a workspace outside the customer list the same Ids
+// are ordinary web pages.
 #include "../../../session/widgets/WidgetTestSupport.h"
 #include "app/ClientContext.h"
 #include "app/LocalModelCache.h"
@@ -184,6 +185,28 @@
     return sheet ? qobject_cast<WebPageViewer*>(sheet->document()) : nullptr;
   }
 
+  // The file behind a dashboard: it is served as a generated local .html file that exists while
+  // its tab is open.
+  static QString archivoDe(const WebPageViewer* visor) {
+    const QUrl direccion(visor->pagina().URL());
+    EXPECT_EQ(direccion.scheme(), QStringLiteral("file"));
+    const QString archivo = direccion.toLocalFile();
+    EXPECT_TRUE(archivo.endsWith(QLatin1String(".html"))) << archivo.toStdString();
+    EXPECT_TRUE(QFile::exists(archivo)) << archivo.toStdString();
+    return archivo;
+  }
+
+  // Closes the active tab and waits, at most five seconds each, until `quedan` tabs are left and
+  // the closed page's file is gone. A QTRY macro would only tell Qt Test about a timeout, so the
+  // waits are GoogleTest expectations.
+  void cerrarActiva(const QString& archivo, int quedan) {
+    window_->CerrarPestanaActiva();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->tabs()->count() == quedan; }, 5000))
+        << window_->tabs()->count() << " tabs are open instead of " << quedan;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(archivo); }, 5000))
+        << archivo.toStdString() << " outlived its tab";
+  }
+
   static QTemporaryDir* datos_;
   QTemporaryDir dir_;
   ClientContext context_;
@@ -206,12 +229,7 @@
   EXPECT_EQ(window_->tabs()->tabText(0), QStringLiteral("Analisis de Facturacion"));
   WebPageViewer* visor = visorActivo();
   ASSERT_NE(visor, nullptr);
-  // The dashboard is served as a generated local .html file that exists while its tab is open.
-  const QUrl direccion(visor->pagina().URL());
-  EXPECT_EQ(direccion.scheme(), QStringLiteral("file"));
-  const QString archivo = direccion.toLocalFile();
-  EXPECT_TRUE(archivo.endsWith(QLatin1String(".html")));
-  EXPECT_TRUE(QFile::exists(archivo));
+  const QString archivo = archivoDe(visor);
 
   // The visible chart is drawn; the others wait in the hidden tab and modals.
   QWebEngineView* vista = visor->vista();
@@ -246,11 +264,7 @@
   ASSERT_TRUE(esperar(vista, QStringLiteral("document.querySelector('#ZonaGrafico02 [data-dibujado]') !== null")));
 
   // The page goes with its tab.
-  window_->CerrarPestanaActiva();
-  // Closing is polled, and so is the removal of the generated file, which must be gone within five
-  // seconds.
-  QTRY_COMPARE_WITH_TIMEOUT(window_->tabs()->count(), 0, 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(archivo), 5000);
+  cerrarActiva(archivo, 0);
 }
 
 TEST_F(TableroViewerTest, TheOpportunitiesDashboardDrawsItsFourChartsAndTheMonthDetail) {
@@ -291,6 +305,36 @@
   ASSERT_TRUE(esperar(vista, QStringLiteral("$('#detalleM%1E1').is(':visible')").arg(mes + 1)));
   QTest::qWait(400);
   vd::test::saveScreenshot(*window_, QStringLiteral("dashboard-opportunities-month.png"));
+
+  // This page goes with its tab too, even with the month's modal open.
+  cerrarActiva(archivoDe(visor), 0);
+}
+
+TEST_F(TableroViewerTest, TwoDashboardsStayOpenTogetherAndEachPageGoesWithItsOwnTab) {
+  login(QStringLiteral("demo_cliente"));
+  window_->MostrarObjeto(ObjectKind::WebPage, 16);
+  WebPageViewer* facturacion = visorActivo();
+  ASSERT_NE(facturacion, nullptr);
+  const QString archivoFacturacion = archivoDe(facturacion);
+  // Awaited while its tab is in front, because a page in a background tab may not draw.
+  const QString graficoUno = QStringLiteral("document.querySelector('#ZonaGrafico01 [data-dibujado]') !== null");
+  ASSERT_TRUE(esperar(facturacion->vista(), graficoUno)) << "chart 1 was not drawn";
+
+  window_->MostrarObjeto(ObjectKind::WebPage, 15);
+  ASSERT_EQ(window_->tabs()->count(), 2);
+  WebPageViewer* oportunidades = visorActivo();
+  ASSERT_NE(oportunidades, nullptr);
+  ASSERT_NE(oportunidades, facturacion);
+  const QString archivoOportunidades = archivoDe(oportunidades);
+  EXPECT_NE(archivoOportunidades, archivoFacturacion);
+  ASSERT_TRUE(esperar(oportunidades->vista(), kDibujados + QStringLiteral(" >= 4"))) << "four charts were not drawn";
+
+  // Closing the second dashboard leaves the first one's file and page alone.
+  cerrarActiva(archivoOportunidades, 1);
+  ASSERT_EQ(visorActivo(), facturacion);
+  EXPECT_TRUE(QFile::exists(archivoFacturacion));
+  EXPECT_TRUE(esperar(facturacion->vista(), graficoUno));
+  cerrarActiva(archivoFacturacion, 0);
 }
 
 TEST_F(TableroViewerTest, ADatabaseErrorIsShownAndOpensNoTab) {
